ParseRequestHead decides whether a connection stays open by searching for text in the last Connection field alone. An option that merely contains "close" ends an HTTP/1.1 connection, a second Connection field hides a "close" sent in the first, and an HTTP/1.0 request naming both keep-alive and close stays open. Connection should be read as the comma-separated, case-insensitive option list that it is, over all its fields together, with close winning in both versions. The client's stated wish should decide the reuse. The handling of individual fields should also move out of ParseRequestHead's loop, with Content-Length, Transfer-Encoding and X-Forwarded-For treated as today.

The present code keeps one string, connection, and assigns the lowercased value of each Connection field to it. A later field therefore overwrites an earlier one, which the comment states openly: the last Connection field wins. After the loop, head.keepAlive comes from a substring search on whatever is left in that string. For HTTP/1.0 the search is for "keep-alive", and for HTTP/1.1 it is for the absence of "close".

Both halves of this are wrong for this header. Connection carries a comma-separated list of options, and a list header that appears several times means the same as one field with the values joined. Overwriting loses options that the client did send, and a substring search finds options that the client did not send. The two faults are independent, so repairing only one of them would still leave wrong answers.

Take an HTTP/1.1 request with the field "Connection: close" followed by "Connection: upgrade". Today connection ends up as "upgrade", find("close") returns npos, and head.keepAlive is true although the client asked for a close. With the options gathered over the fields, the first field sets close, the second changes nothing, and keepAlive is false.

The opposite error comes from the substring search. With HTTP/1.1 and "Connection: x-close-notice", "close" is found inside the longer name, so keepAlive is false today. When whole elements are compared, "x-close-notice" is simply an option that the console does not know, and keepAlive is true. For HTTP/1.0, "Connection: keep-alive, close" gives true today because that branch only looks for "keep-alive". It has to give false, since a client that names close is going to close.

The smallest step would be to join the values with a comma, as the X-Forwarded-For branch does with ", ", and to keep the two find calls. That repairs the overwriting but not the partial matches, nor the HTTP/1.0 case where both options are named. It also builds a string only to search it afterwards. All that the decision needs is whether close was named and whether keep-alive was named, so two flags are enough, and they can be set as each field arrives.

So I introduce ConnectionOptions with the flags close and keepAlive, and AddConnectionOptions, which walks one field value and sets them. The flags are only ever set to true, never cleared, which makes the result independent of the order of the fields and of the order inside a field. StaysOpen then holds the rule in one place: close means no, and otherwise HTTP/1.1 stays open by default while HTTP/1.0 needs keep-alive.

Splitting the list is a small job of its own, so TakeListElement does it: it cuts the text before the next comma, trims it with the existing Trim and advances the list past the comma. When there is no comma it consumes everything, so the loop in AddConnectionOptions always ends. Trim removes only spaces and tabs, which is exactly the blank space that can surround a list element.

Empty elements need a decision. A value such as ", close," produces an empty element and then "close", after which nothing is left. The empty text equals neither known option and is skipped without a special case. An entirely empty Connection value never enters the loop, so the version's default applies, as it does today when the string is empty.

I also considered refusing a Connection element that is not a valid token, because IsToken is at hand. I decide against it. Today no Connection value is refused for its options, and turning a tolerated request into a 400 would be a separate change of behaviour. The consequence is that something like "close now", without a comma, counts as one unknown option, where today the substring search would have matched it. That follows from comparing whole options, and I accept it.

Case is handled as before, only at a different point. Today the whole value goes through Lower, while the new code lowers each element before comparing it. "Connection: Close" and "Connection: Keep-Alive" therefore still mean what they mean now. A request with a single plain close or keep-alive, or with no Connection field at all, gets the same answer as before in both versions.

The gathered options have to live across iterations of the loop, next to haveLength, which has the same lifetime. This is a good moment to take the chain of name comparisons out of ParseRequestHead, which currently walks the lines, checks the syntax, interprets four kinds of field and draws the final conclusions. I put the two pieces of running state into FieldsSeen and the chain into ApplyField. The loop keeps finding and checking a field and then hands over its name and value.

ApplyField returns a HeadStatus, in the same manner as ParseRequestLine: Complete means carry on, and anything else is returned to the caller at once. The other branches must move without a change in meaning. A repeated Content-Length is still accepted only with an equal value, any Transfer-Encoding still gives LengthRequired at the point where it is met, and X-Forwarded-For values are still joined with ", ". The body limit is still checked after the loop and before keepAlive is set, so a head that is too large in its declared body is refused as before.

For callers the signature and the RequestHead fields stay as they are. The console's front passes connection.head into ParseRequestHead and probably consults keepAlive after answering, so what it would notice is a different keepAlive for the inputs described above. The comment at the top of the source mentions the keep-alive choice, and I extend it to say that all Connection fields count together. The comments about the last field winning and about substring tests go away with the code that they describe.

Tests should pin down both directions for both versions. For HTTP/1.1, close in the first of two fields gives false, and "x-close-notice" gives true. For HTTP/1.0, "keep-alive, close" gives false, and "keep-alive" followed by a second field with an unknown option gives true, whereas today the second field makes it false. A value with mixed case, tabs and stray commas, such as "Upgrade ,\tClose,", is worth one case, and so is a request without any Connection field in each version. Repeated Content-Length with equal and with different values deserves a check too, since that branch now keeps its flag in FieldsSeen.

@@ -3,8 +3,9 @@
  * ParseRequestHead skips leading blank lines and waits for the blank line that ends the head,
  * enforcing the head size limit both before and after. It hands the request line to
  * ParseRequestLine and then reads each header field. From the fields it keeps the body length, the
- * keep-alive choice and the joined X-Forwarded-For values. StatusOfRefusal maps each refusal to
- * the HTTP status to answer with.
+ * joined X-Forwarded-For values and the keep-alive choice, which comes from the options named in
+ * all the Connection fields together. StatusOfRefusal maps each refusal to the HTTP status to
+ * answer with.
  */
 #include "console/request_head.h"
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// Cuts the first element off a comma-separated list and returns it trimmed. The element is empty
+// when nothing stands before the comma.
+std::string_view TakeListElement(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 // Letters, digits and the listed symbols only; an empty text is not a token.
 bool IsToken(std::string_view text)
 {
@@ -45,6 +56,34 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+}
+
+// The options that decide whether the connection stays open, gathered over every Connection field
+// of one head.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Options are compared whole and without regard to case; unknown and empty ones are skipped.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options)
+{
+    while (!value.empty()) {
+        std::string option = Lower(TakeListElement(value));
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// A named close always wins. Without it HTTP/1.1 stays open, and HTTP/1.0 only when keep-alive is
+// named.
+bool StaysOpen(bool http10, const ConnectionOptions& options)
+{
+    if (options.close)
+        return false;
+    return !http10 || options.keepAlive;
 }
 
 // "METHOD target HTTP/1.x"
@@ -86,6 +125,35 @@
         return false;
     length = std::stoull(std::string(text));
     return true;
+}
+
+// What the fields read so far have said, beyond what RequestHead itself keeps.
+struct FieldsSeen {
+    bool contentLength = false;
+    ConnectionOptions connection;
+};
+
+// Takes one field into head and seen; the name is lowercase and the value trimmed. Complete means
+// that reading can go on, and any other status refuses the whole head.
+HeadStatus ApplyField(
+    std::string_view name, std::string_view value, RequestHead& head, FieldsSeen& seen)
+{
+    if (name == "content-length") {
+        size_t length = 0;
+        // A repeated Content-Length is accepted only with the same value.
+        if (!ParseLength(value, length) || (seen.contentLength && length != head.contentLength))
+            return HeadStatus::Malformed;
+        head.contentLength = length;
+        seen.contentLength = true;
+    } else if (name == "transfer-encoding") {
+        // Any Transfer-Encoding is refused with 411, so only Content-Length bodies are read.
+        return HeadStatus::LengthRequired;
+    } else if (name == "connection") {
+        AddConnectionOptions(value, seen.connection);
+    } else if (name == "x-forwarded-for") {
+        head.forwardedFor += (head.forwardedFor.empty() ? "" : ", ") + std::string(value);
+    }
+    return HeadStatus::Complete;
 }
 
 } // namespace
@@ -113,8 +181,7 @@
     HeadStatus line = ParseRequestLine(text.substr(0, lineEnd), head, http10);
     if (line != HeadStatus::Complete)
         return line;
-    bool haveLength = false;
-    std::string connection;
+    FieldsSeen seen;
     while (lineEnd != std::string_view::npos) {
         size_t from = lineEnd + 2;
         lineEnd = text.find("\r\n", from);
@@ -129,29 +196,13 @@
         if (std::any_of(
                 value.begin(), value.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
             return HeadStatus::Malformed;
-        if (name == "content-length") {
-            size_t length = 0;
-            // A repeated Content-Length is accepted only with the same value.
-            if (!ParseLength(value, length) || (haveLength && length != head.contentLength))
-                return HeadStatus::Malformed;
-            head.contentLength = length;
-            haveLength = true;
-        } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding is refused with 411, so only Content-Length bodies are read.
-            return HeadStatus::LengthRequired;
-        } else if (name == "connection") {
-            // The last Connection field wins.
-            connection = Lower(value);
-        } else if (name == "x-forwarded-for") {
-            head.forwardedFor += (head.forwardedFor.empty() ? "" : ", ") + std::string(value);
-        }
+        HeadStatus applied = ApplyField(name, value, head, seen);
+        if (applied != HeadStatus::Complete)
+            return applied;
     }
     if (head.contentLength > maxBodyBytes)
         return HeadStatus::BodyTooLarge;
-    // HTTP/1.0 stays open only when keep-alive is named, and HTTP/1.1 unless close appears; both
-    // are substring tests on the lowercased value.
-    head.keepAlive = http10 ? connection.find("keep-alive") != std::string::npos
-                            : connection.find("close") == std::string::npos;
+    head.keepAlive = StaysOpen(http10, seen.connection);
     return HeadStatus::Complete;
 }
 
